Format detection for bank statements spells out its rules more than once. The blank characters are listed separately where the header is trimmed and where control characters are counted. The exchange header, OFX and CAMT checks are three similar branches that differ in their markers, and the check for unknown markup tests one prefix that another already covers. This makes it easy to update one rule and miss its twin when a format variant turns up. Please have these rules stated once, in a form that is easy to read and extend, with the same detection result for any input.

The detection in `detectStatementFormat` works on `h`, the trimmed header that `head` returns, and decides by a short run of prefix and substring tests. The tests are correct, but the knowledge in them is scattered. One branch returns `OneC` for a prefix, the next returns `Ofx` for a prefix or any of three substrings, and the next returns `Camt` for a substring. The branches have the same shape and differ in three things: the text, whether it must stand at the start, and the resulting format. That is data written as control flow.

The second repetition is in the character rules. The loop in `head` skips `'\r'`, `'\n'`, space and tab, while `looksLikeText` excuses `'\r'`, `'\n'`, tab and form feed from its control count. Three of the four characters are the same idea in both places, and nothing ties the two lists together. The third is small: the last markup test asks for `"<?xml"` or `"<"`, and any header that starts with the first also starts with the second, so the first operand can never change the answer.

I put the header markers into a constant array of a small struct, `Signature`, with the fields `text`, `atStart` and `format`, and let one loop walk it. The order of the array is the order of the present branches, because the first match decides. A header that holds both an OFX tag and the camt namespace gives `Ofx` today, and it still does, since the OFX entries come before the camt entry. I say this in a comment above the array, because the order is easy to break by sorting the entries.

I considered a helper that takes several markers and reports whether any is contained. It would shorten only the OFX condition, leave three branches in place and still need a separate prefix test for `OFXHEADER`. I also considered putting the QIF rule into the array. That rule is a case-insensitive, multi-line regular expression, so it would need a different kind of entry for a single user. It stays a branch of its own after the loop, which is also where it stands in the order now.

For the characters I add `isBlank`, which accepts the four characters that `head` skips. In `looksLikeText` the condition becomes `b < 32`, not blank, and not form feed. The space that `isBlank` also accepts has the value 32, so `b < 32` already excludes it and the count does not move. Form feed stays named there on its own, because the trimming in `head` does not skip it, and adding it to `isBlank` would change which headers match a prefix.

Take a header that begins with two line ends followed by `OFXHEADER:100`. At present the loop in `head` skips both line ends, the `OneC` prefix fails, and the `OFXHEADER` prefix returns `Ofx`. With the array, the same trimming leaves the same text, the first entry fails, and the second entry, which has `atStart` set, returns `Ofx`. Now take `<html><body>`. None of the markers occurs in it and the QIF expression does not match, so today the `"<"` operand returns `Unknown`. With only that operand left, the result is the same.

The remaining risk is in the `atStart` flags. `1CClientBankExchange` and `OFXHEADER` must count only at the start, so a CSV whose description column mentions `OFXHEADER` still falls through to `Csv`. The three OFX tags and the camt namespace must count anywhere, since an XML declaration normally comes before them. The text fields are plain C strings, which `startsWith` and `contains` take just as they take the literals now.

Callers need no change: the import command stores the returned value in `source.format`, and both the signature and the results stay as they are. The existing format tests compare detection results for files and for bytes that must give `Unknown`, so they should pass as they stand. Worth pinning down there, if they are not covered yet, are a CSV with `OFXHEADER` in a later field, a header with both an OFX tag and the camt namespace, and markup without an XML declaration.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// A blank character of the text: a line end, a space or a tab.
+bool isBlank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// A piece of the header that gives the format away, either at the very start or anywhere in it.
+struct Signature
+{
+    const char* text;
+    bool atStart;
+    StatementFormat format;
+};
+
+// Tried in this order: the first one found decides.
+constexpr Signature signatures[] = {
+    // The same in both code pages of the format: ASCII letters of the first line.
+    {"1CClientBankExchange", true, StatementFormat::OneC},
+    {"OFXHEADER", true, StatementFormat::Ofx},
+    {"<OFX>", false, StatementFormat::Ofx},
+    {"<OFX ", false, StatementFormat::Ofx},
+    {"?OFX ", false, StatementFormat::Ofx},
+    {"urn:iso:std:iso:20022:tech:xsd:camt.05", false, StatementFormat::Camt},
+};
+
 // The first bytes, without a byte-order mark and leading blank lines, for looking at the header.
 QByteArray head(const QByteArray& bytes)
 {
@@ -13,7 +38,7 @@
     if (h.startsWith("\xEF\xBB\xBF"))
         h.remove(0, 3);
     qsizetype i = 0;
-    while (i < h.size() && (h[i] == '\r' || h[i] == '\n' || h[i] == ' ' || h[i] == '\t'))
+    while (i < h.size() && isBlank(h[i]))
         ++i;
     return h.mid(i);
 }
@@ -27,7 +52,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == 0)
             return false;
-        if (b < 32 && b != '\r' && b != '\n' && b != '\t' && b != '\f')
+        if (b < 32 && !isBlank(c) && b != '\f')
             ++control;
     }
     return control * 100 <= sample.size();
@@ -40,19 +65,16 @@
     if (bytes.trimmed().isEmpty() || !looksLikeText(bytes))
         return StatementFormat::Unknown;
     const QByteArray h = head(bytes);
-    // The 1C header is the same in both of its code pages: ASCII letters of the first line.
-    if (h.startsWith("1CClientBankExchange"))
-        return StatementFormat::OneC;
-    if (h.startsWith("OFXHEADER") || h.contains("<OFX>") || h.contains("<OFX ") || h.contains("?OFX "))
-        return StatementFormat::Ofx;
-    if (h.contains("urn:iso:std:iso:20022:tech:xsd:camt.05"))
-        return StatementFormat::Camt;
+    for (const Signature& s : signatures) {
+        if (s.atStart ? h.startsWith(s.text) : h.contains(s.text))
+            return s.format;
+    }
     static const QRegularExpression qifType(QStringLiteral("^!(Type|Account|Option)"),
                                             QRegularExpression::MultilineOption
                                                 | QRegularExpression::CaseInsensitiveOption);
     if (qifType.match(QString::fromLatin1(h)).hasMatch())
         return StatementFormat::Qif;
-    if (h.startsWith("<?xml") || h.startsWith("<"))
+    if (h.startsWith("<"))
         return StatementFormat::Unknown;
     return StatementFormat::Csv;
 }
